Every language-dependent decision for the window is written as a comparison with Hungarian or English, scattered over several functions, and whatever is not English is treated as Hungarian. If a third code were added to the list of codes, switching to it would report success while the window showed Hungarian texts, numbers and guide. The facts about a language should be stated together in one place, so that supporting another one means describing it once, and switching directly between two translated languages should work. Hungarian and English must behave exactly as they do today.

The knowledge about the two languages is spread over the functions as branches. `guideFileName` compares `current` with `english`, `localeFor` compares its argument with `english`, `documentPath` compares `current` with `hungarian`, `startLanguage` tests the system locale against `english`, and `setLanguage` has one branch for English and an `else` for the rest. Each function is correct for "hu" and "en", but nothing ties them together, and `codes` is a separate list that can grow without any of them noticing.

The weakness shows when I follow a third language through these lines. Suppose someone adds "de" to `codes` and changes nothing else. `setLanguage("de")` passes the check for a known code, goes into the `else` branch, drops `programTranslator`, and loads Qt's translation for `localeFor(hungarian)`. It then sets `current` to "de" and the default locale to `localeFor("de")`, which is Hungarian, and returns true. The window claims to speak German and shows Hungarian.

So the need is not a fault in today's two languages. It is that the meaning of a language is implied by several comparisons, and forgetting one gives a wrong result rather than a compile error or a false return. I want one description per language, with every decision in these functions read from it.

I introduce a small `Language` struct with the code, the `QLocale`, the guide's file name, the resource holding the program's translation, and a flag for whether Qt's own texts are translated. Two of these fields carry facts that are only implied today. An empty `programTexts` means that the source texts are already in that language, which is why Hungarian needs no translator of the program's own. `qtTexts` is false for English, because there Qt's texts are left as they are.

An obvious alternative is to keep the branches and turn them into a `switch` over an enum, so that the compiler can warn about a missing case. That still leaves five places to touch for each language, and the codes arrive as strings from the command line and the settings, so a conversion would be needed anyway. A table answers both questions: which codes exist, and what each one means.

The table lives in a function-local static inside `languages()`, so it is built on first use. It is a const `QList` and is only handed out by const reference, so its elements do not move, and it is safe to keep a pointer to a row. That lets `current` become a `const Language *` that starts at the first row, which is Hungarian. `currentLanguage` returns `current->code`, so callers still get "hu" until a switch happens.

`findLanguage` returns the row for a code, or `nullptr`. `localeFor` needs care here, because today it answers Hungarian for any code other than "en", including an unknown one. I keep that by falling back to the first row: `localeFor("xx")` gives the Hungarian locale before and after. The header describes "hu" as the default and says that the default comes first, so the fallback now follows that rule instead of repeating a name.

In `setLanguage` the order of the work matters. The program's translation is the only part that may fail, and on failure nothing may have changed. I therefore load the new translator before dropping the old one, and I deal with Qt's texts only afterwards. When Qt's translation cannot be loaded, the switch still succeeds, just as it does for Hungarian now.

The present code skips loading whenever a translator is already installed, which is enough while only one language uses each of the two translators. With two translated languages it would keep the wrong texts. The new conditions skip only when a translator is installed and `wanted` equals `current`. Otherwise the old one is dropped and the right one takes its place. Calling `setLanguage("en")` twice still reloads nothing the second time, and calling `setLanguage("hu")` at the start still tries to install Qt's texts, because `qtTranslator` is empty even though `current` is already Hungarian.

As a concrete case, take a window that is in Hungarian with Qt's texts installed and call `setLanguage("en")`. Under the present lines, ":/i18n/rs232sim_en.qm" is loaded and installed, `qtTranslator` is dropped, and the default locale becomes English for the United States. Under the new lines the same resource comes from the row, `drop(programTranslator)` does nothing because that pointer is empty, the translator is installed, and then `qtTranslator` is dropped because `qtTexts` is false. The sequence of installs and removals is the same, so widgets should receive the same events.

`documentPath` asks whether the current language is the one of the source, which is the real reason why Hungarian documents have no folder. For "inf/uart.rtf" in English it still builds "inf/en/uart.rtf" and still returns the original path if that file does not exist. I considered a separate field for the folder, but the code already serves as the folder name, and a second field would only allow the two to disagree.

For `startLanguage`, the command line and the remembered choice keep their precedence. Only the system locale test becomes general: with nothing remembered, the first language whose code begins the locale name is chosen. With an empty command line and an empty remembered value, "en_GB" gives "en", "hu_HU" gives "hu" and "fr_FR" falls back to "hu", all as now. A remembered value that is not a known code, such as "de", still gives "hu" even on an "en_GB" system, because the locale is consulted only when `remembered` is empty.

Callers should need no change. The window compares the chosen code with `currentLanguage`, the command-line help joins `codes`, and the number formatting of the pages passes `currentLanguage` to `localeFor`. All of these keep their signatures and values, and the codes stay in the order "hu", "en". The remembered setting holds a code, and the codes themselves do not change, so saved choices remain valid.

A test should pin down the behaviour of both languages in both directions: the guide's name, the locale, the current code, and whether Qt's texts count as loaded after a switch to English, which must be false. It should also check that an unknown code returns false and leaves `currentLanguage` alone, and that `startLanguage` gives the results above. The direct step from one translated language to another cannot be exercised until a third row exists, so whoever adds one should test that step first.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
@@ -18,13 +19,43 @@
 
 namespace {
 
-const QString hungarian = QStringLiteral("hu");
-const QString english = QStringLiteral("en");
-
-// The installed translators, owned by the application object (so they go with it).
-QPointer<QTranslator> programTranslator; // the program's own English texts
-QPointer<QTranslator> qtTranslator;      // Qt's Hungarian texts
-QString current = hungarian;
+// What sets one language of the window apart from the others.
+struct Language
+{
+    QString code;         // on the command line, in the settings and as the folder of the translated documents
+    QLocale locale;       // the number and date format
+    QString guide;        // the file name of the user's guide
+    QString programTexts; // the resource of the program's translation; empty for the language of the source
+    bool qtTexts;         // whether Qt's own texts are to be translated too
+};
+
+// The languages the window speaks, the default first. A new language is a new row here.
+const QList<Language> &languages()
+{
+    static const QList<Language> table = {
+        {QStringLiteral("hu"), QLocale(QLocale::Hungarian, QLocale::Hungary),
+         QStringLiteral("rs232sim_sugo.pdf"), QString(), true},
+        {QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringLiteral("rs232sim_guide.pdf"), QStringLiteral(":/i18n/rs232sim_en.qm"), false},
+    };
+    return table;
+}
+
+// The row of a code; nullptr for a code the window does not speak.
+const Language *findLanguage(const QString &code)
+{
+    for (const Language &candidate : languages()) {
+        if (candidate.code == code)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The installed translators, owned by the application object (so they go with it). Both are for the current
+// language; one is null when that language does not need it or, for Qt's, when it cannot be loaded.
+QPointer<QTranslator> programTranslator; // the program's own texts
+QPointer<QTranslator> qtTranslator;      // Qt's texts
+const Language *current = &languages().front();
 
 QSettings settings()
 {
@@ -94,68 +125,73 @@
 
 QString documentPath(const QString &path)
 {
-    if (current == hungarian)
+    if (current->programTexts.isEmpty())
         return path;
     const QFileInfo original(path);
-    const QString translated = original.dir().filePath(current + QLatin1Char('/') + original.fileName());
+    const QString translated = original.dir().filePath(current->code + QLatin1Char('/') + original.fileName());
     return QFileInfo::exists(translated) ? translated : path;
 }
 
 QString guideFileName()
 {
-    return current == english ? QStringLiteral("rs232sim_guide.pdf") : QStringLiteral("rs232sim_sugo.pdf");
+    return current->guide;
 }
 
 QStringList codes()
 {
-    return {hungarian, english};
+    QStringList result;
+    for (const Language &candidate : languages())
+        result.append(candidate.code);
+    return result;
 }
 
 QLocale localeFor(const QString &code)
 {
-    if (code == english)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    return QLocale(QLocale::Hungarian, QLocale::Hungary);
+    const Language *known = findLanguage(code);
+    return known ? known->locale : languages().front().locale;
 }
 
 bool setLanguage(const QString &code)
 {
     auto *app = QCoreApplication::instance();
-    if (!app || !codes().contains(code))
+    const Language *wanted = findLanguage(code);
+    if (!app || !wanted)
         return false;
-    if (code == english) {
-        if (!programTranslator) {
-            auto *translator = new QTranslator(app);
-            if (!translator->load(QStringLiteral(":/i18n/rs232sim_en.qm"))) {
-                delete translator;
-                return false;
-            }
+    // The program's texts go first: only they can make the switch fail, and then nothing may have changed.
+    if (wanted->programTexts.isEmpty()) {
+        drop(programTranslator);
+    } else if (!programTranslator || wanted != current) {
+        auto *translator = new QTranslator(app);
+        if (!translator->load(wanted->programTexts)) {
+            delete translator;
+            return false;
+        }
+        drop(programTranslator);
+        QCoreApplication::installTranslator(translator);
+        programTranslator = translator;
+    }
+    if (!wanted->qtTexts) {
+        drop(qtTranslator);
+    } else if (!qtTranslator || wanted != current) {
+        drop(qtTranslator);
+        auto *translator = new QTranslator(app);
+        if (translator->load(wanted->locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(translator);
-            programTranslator = translator;
+            qtTranslator = translator;
+        } else {
+            delete translator;
         }
-        drop(qtTranslator);
-    } else {
-        drop(programTranslator);
-        if (!qtTranslator) {
-            auto *translator = new QTranslator(app);
-            if (translator->load(localeFor(hungarian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(translator);
-                qtTranslator = translator;
-            } else {
-                delete translator;
-            }
-        }
-    }
-    current = code;
-    QLocale::setDefault(localeFor(code));
+    }
+    current = wanted;
+    QLocale::setDefault(wanted->locale);
     spreadDefaultLocale();
     return true;
 }
 
 QString currentLanguage()
 {
-    return current;
+    return current->code;
 }
 
 bool qtTranslationLoaded()
@@ -169,9 +205,13 @@
         return commandLine;
     if (codes().contains(remembered))
         return remembered;
-    if (remembered.isEmpty() && systemLocaleName.startsWith(english))
-        return english;
-    return hungarian;
+    if (remembered.isEmpty()) {
+        for (const Language &candidate : languages()) {
+            if (systemLocaleName.startsWith(candidate.code))
+                return candidate.code;
+        }
+    }
+    return languages().front().code;
 }
 
 QString rememberedLanguage()
